The icon drawing tests say they judge the picture, but a wrong picture can pass them. A pixmap filled solid with the wanted colour satisfies the known-icon test, the shared-renderer test and the probe test, and no test notices a drawing that is mirrored, turned or left unscaled. The known-icon and shared-renderer tests should fail when the background is not transparent. A test should also pin where the shapes of an icon file land at a larger size. Tests that redirect the icon folder must restore the environment even when an assertion ends them early.

The pixel counter is what makes these tests more than size checks, so I start with what it can report. `coverage` skips a pixel whose alpha is below 96, counts a pixel of another colour in `off_colour`, and counts a fully opaque pixel of the wanted colour in `opaque`. Nothing in the result says how much of the pixmap is empty. A test that uses `Coverage` therefore cannot tell a line drawing from a filled square.

The known-icon test shows the consequence. It asks for `opaque` above 0 and `off_colour` equal to 0. Take `house` at size 32 in `Theme::DANGER`, and suppose the renderer returns a pixmap of 32 x 32 pixels filled with that colour. `opaque` is 1024 and `off_colour` is 0, so both checks pass although no house is drawn. Such a fault is plausible, because a renderer has to clear its pixmap before it paints, and clearing it with the wrong colour gives this result.

The probe test does not close the gap. Its SVG is one rectangle over the whole viewBox, and at size 10 it expects 100 opaque pixels. A solid block of the wanted colour gives 100 as well. The rectangle is also symmetrical, so a mirrored or turned drawing gives the same count. It is a good probe for which folder is used, but a poor one for what is drawn.

The first step is a third field, `clear`, which counts pixels whose alpha is exactly 0. I put the count inside the branch for alpha below 96, so the handling of faint edge pixels stays as it is: a pixel with alpha 1 to 95 still goes into no field. The comment above `Coverage` speaks of neither field and of two counts, so it has to change. It should say which pixels fall outside all three.

With that field the known-icon test can ask for `clear` above 0. For the solid 32 x 32 block, `clear` is 0 and the test now fails. A proper line icon leaves its gaps and corners untouched, so it passes. I ask only for more than 0 and not for a share of the area, because the exact number depends on the artwork of each icon, and a threshold would break when an icon is redrawn.

The shared-renderer test has a weaker check still. It draws `eye` with the size and colour left behind by the previous call and looks only at `opaque`. A picture with some strokes in `Theme::SUCCESS` and others in black would pass there. I keep the one `Coverage` result in a variable and check all three fields, so this test judges the picture as strictly as the known-icon test does.

Transparency alone does not prove that the shapes are in the right place. For that I need an icon whose geometry the test knows, and the real icons are unsuitable because their paths are not under the test's control. An SVG written by the test is better, and the probe test already shows the way: write a file into a temporary folder and point `VELMORA_ICONS_DIR` at it.

The new drawing has a square in the top left quarter of the viewBox and a bar along the bottom of the right half. Both shapes use `currentColor`, so the colour has to be replaced in more than one element. I render at size 48 from a viewBox of 24, so the drawing must be scaled by 2. With size 24, a renderer that ignored the scale would pass unnoticed.

I check points and not an exact pixel count. The points are given in viewBox units and multiplied by the ratio of the image width to 24, which is 2 for a pixmap of 48 real pixels. The point (6, 6) becomes pixel (12, 12), inside the square, and must have alpha 255. The point (18, 6) becomes pixel (36, 12), in the empty quarter, and must have alpha 0. All five points lie well away from the edges of the shapes, so antialiasing there cannot decide the result.

Two wrong renderings show that the points are well chosen. A mirrored drawing puts the empty right quarter at pixel (12, 12), so the alpha there is 0 where 255 is expected. An unscaled drawing occupies only the top left 24 x 24 pixels, and its square ends before pixel 12, so the same point fails again. A solid block fails at the three points that must be empty. The ratio also keeps the points valid on a scaled screen, where the pixmap may hold more real pixels than the size asked for.

A second test that changes the environment raises the question of how to restore it. The probe test does this by hand, and a comment explains that the restore must come before the next `ASSERT`. Copying that sequence would mean two places where one misplaced assertion leaks the temporary folder into later tests. A small class whose destructor restores the variable removes the ordering rule, since a failed `ASSERT` returns from the function and the destructor still runs. I considered a gtest fixture with `TearDown`, but the probe test has to look at `icons_dir()` after the restore and within the same test, which a scope expresses directly.

`ScopedIconsDir` keeps the existing rule for the old value: an empty value leads to `qunsetenv`, anything else is put back with `qputenv`. It also writes the SVG wrapper, so each test supplies only its shapes. `add_icon` returns false when the file cannot be opened, written in full or flushed, and the tests assert on that. The flush matters because the renderer reads the file from disk afterwards.

In the probe test the checks stay: the folder is valid, `icons_dir()` returns it, the icon is not null, 100 pixels are opaque, and after the restore `icons_dir()` gives a different folder that holds `house.svg`. The folder name has to be copied out of the inner scope for the comparison at the end. One small difference is that the temporary folder no longer exists at that point, but the comparison is between paths, so it still catches an `icons_dir()` that holds on to its first answer.

The comment at the top of the file says that one test changes the variable and restores it before its assertions, which is no longer true, so it must describe the scoped restore instead. I expect the new checks to hold for the renderer as it is. Its header promises the named icon at the current size and colour, and the `off_colour` check already rules out a solid background in any clearly different colour. What still has to be confirmed by a run is that untouched pixels have alpha exactly 0, which is what a pixmap cleared to transparent probably gives.

@@ -2,8 +2,9 @@
  * Checks that icon names become pixmaps of the asked size and colour, and that a widget can find
  * the renderer set on it or on an ancestor. The drawing tests hand the pixmap to a pixel counter,
  * so they judge the picture and not just its size. A renderer keeps the size and colour of its
- * latest get_icon call, and a later render call draws with them. One test changes an environment
- * variable for the whole process and puts it back before the assertions on its results.
+ * latest get_icon call, and a later render call draws with them. The tests that need icon files of
+ * their own set an environment variable for the whole process through ScopedIconsDir, which puts
+ * it back at the end of its scope.
  */
 #include "ui/icon_renderer.h"
 
@@ -23,11 +24,47 @@
 namespace pos {
 namespace {
 
-// A pixel of the wanted colour that is partly transparent (alpha 96 to 254) is counted in neither
-// field, so the two need not add up to the drawn area.
+// A temporary icon folder that VELMORA_ICONS_DIR names for as long as this object lives. The
+// destructor puts the earlier value back, also when a failed ASSERT leaves the test early.
+class ScopedIconsDir {
+  public:
+    ScopedIconsDir() : before_(qgetenv("VELMORA_ICONS_DIR")) {
+        qputenv("VELMORA_ICONS_DIR", dir_.path().toLocal8Bit());
+    }
+    ~ScopedIconsDir() {
+        if (before_.isEmpty())
+            qunsetenv("VELMORA_ICONS_DIR");
+        else
+            qputenv("VELMORA_ICONS_DIR", before_);
+    }
+    ScopedIconsDir(const ScopedIconsDir&) = delete;
+    ScopedIconsDir& operator=(const ScopedIconsDir&) = delete;
+
+    bool is_valid() const { return dir_.isValid(); }
+    QString path() const { return dir_.path(); }
+
+    // Writes `<name>.svg` with `shapes` in a viewBox of 24 x 24; false when that failed.
+    bool add_icon(const QString& name, const QByteArray& shapes) {
+        QFile file(dir_.filePath(name + QStringLiteral(".svg")));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        QByteArray svg(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)");
+        svg += shapes;
+        svg += "</svg>";
+        // The renderer reads the file from disk, so nothing may stay in the buffer.
+        return file.write(svg) == svg.size() && file.flush();
+    }
+
+  private:
+    QTemporaryDir dir_;
+    QByteArray before_;
+};
+
+// A pixel of any colour with alpha 1 to 95, or of the wanted colour with alpha 96 to 254, is
+// counted in no field, so the three need not add up to the area of the pixmap.
 struct Coverage {
     int opaque = 0;      // pixels drawn fully in the wanted colour
     int off_colour = 0;  // clearly drawn pixels of another colour
+    int clear = 0;       // fully transparent pixels
 };
 
 // Compares each channel with a tolerance of 8: for #123456, whose red is 18, a red of 26 still
@@ -41,7 +78,10 @@
         for (int x = 0; x < image.width(); ++x) {
             const QColor p = image.pixelColor(x, y);
             // Faint edge pixels lose their colour to premultiplied rounding.
-            if (p.alpha() < 96) continue;
+            if (p.alpha() < 96) {
+                if (p.alpha() == 0) ++c.clear;
+                continue;
+            }
             const bool same = std::abs(p.red() - colour.red()) <= 8 &&
                               std::abs(p.green() - colour.green()) <= 8 &&
                               std::abs(p.blue() - colour.blue()) <= 8;
@@ -80,6 +120,8 @@
         // A single stroke left in another colour fails here, even when the rest of the icon gives
         // opaque pixels.
         EXPECT_EQ(cov.off_colour, 0) << "currentColor not replaced everywhere";
+        // A block filled with the wanted colour passes both checks above; a line icon has gaps.
+        EXPECT_GT(cov.clear, 0) << "background not transparent";
     }
 }
 
@@ -111,7 +153,10 @@
     const QPixmap next = shared.render(QStringLiteral("eye"));
     ASSERT_FALSE(next.isNull());
     EXPECT_EQ(next.deviceIndependentSize().toSize(), QSize(18, 18));
-    EXPECT_GT(coverage(next, QColor(QLatin1String(Theme::SUCCESS))).opaque, 0);
+    const Coverage cov = coverage(next, QColor(QLatin1String(Theme::SUCCESS)));
+    EXPECT_GT(cov.opaque, 0);
+    EXPECT_EQ(cov.off_colour, 0);
+    EXPECT_GT(cov.clear, 0);
 
     // The defaults of get_icon (20, white) apply when not given.
     shared.get_icon(QStringLiteral("eye"));
@@ -119,36 +164,62 @@
     EXPECT_EQ(shared.color(), QColor(Qt::white));
 }
 
+TEST(IconRenderer, DrawsTheShapesOfTheFileInTheirPlaces) {
+    ScopedIconsDir icons;
+    ASSERT_TRUE(icons.is_valid());
+    // A square in the top left quarter and a bar along the bottom of the right half: mirrored,
+    // turned or left unscaled, they miss at least one of the points below.
+    const QByteArray shapes =
+        R"(<rect width="12" height="12" fill="currentColor"/>)"
+        R"(<rect x="12" y="18" width="12" height="6" fill="currentColor"/>)";
+    ASSERT_TRUE(icons.add_icon(QStringLiteral("velmora-shapes"), shapes));
+
+    const QColor colour(QLatin1String(Theme::ACCENT));
+    const IconRenderer renderer(48, colour);
+    const QPixmap icon = renderer.render(QStringLiteral("velmora-shapes"));
+    ASSERT_FALSE(icon.isNull());
+    ASSERT_EQ(icon.deviceIndependentSize().toSize(), QSize(48, 48));
+    EXPECT_EQ(coverage(icon, colour).off_colour, 0);
+
+    struct Point {
+        int x;
+        int y;
+        bool drawn;
+    };
+    // In viewBox units, away from the edges of the shapes, where antialiasing could blur them.
+    const Point points[] = {
+        {6, 6, true}, {18, 6, false}, {6, 18, false}, {18, 14, false}, {18, 21, true},
+    };
+    const QImage image = icon.toImage();
+    const int scale = image.width() / 24;
+    for (const Point& p : points) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        EXPECT_EQ(image.pixelColor(p.x * scale, p.y * scale).alpha(), p.drawn ? 255 : 0);
+    }
+}
+
 TEST(IconRenderer, IconFolderFromTheEnvironmentWins) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile probe(dir.filePath(QStringLiteral("velmora-probe.svg")));
-    ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
-    // The rectangle covers the whole viewBox, so at size 10 it fills 10 x 10 = 100 pixels, the
-    // count expected below.
-    probe.write(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)"
-                R"(<rect width="24" height="24" fill="currentColor"/></svg>)");
-    // Closing flushes the SVG to disk before the renderer reads it.
-    probe.close();
-
-    const QByteArray before = qgetenv("VELMORA_ICONS_DIR");
-    qputenv("VELMORA_ICONS_DIR", dir.path().toLocal8Bit());
-    EXPECT_EQ(IconRenderer::icons_dir(), dir.path());
-    IconRenderer renderer;
-    const QPixmap icon =
-        renderer.get_icon(QStringLiteral("velmora-probe"), 10, QColor(QLatin1String("#123456")));
-    // Restored before the next ASSERT, which would leave the test at once and let the temporary
-    // folder leak into later tests.
-    if (before.isEmpty())
-        qunsetenv("VELMORA_ICONS_DIR");
-    else
-        qputenv("VELMORA_ICONS_DIR", before);
+    QString folder;
+    QPixmap icon;
+    {
+        ScopedIconsDir icons;
+        ASSERT_TRUE(icons.is_valid());
+        folder = icons.path();
+        // The rectangle covers the whole viewBox, so at size 10 it fills 10 x 10 = 100 pixels,
+        // the count expected below.
+        const QByteArray shapes = R"(<rect width="24" height="24" fill="currentColor"/>)";
+        ASSERT_TRUE(icons.add_icon(QStringLiteral("velmora-probe"), shapes));
+        EXPECT_EQ(IconRenderer::icons_dir(), folder);
+        IconRenderer renderer;
+        icon = renderer.get_icon(QStringLiteral("velmora-probe"), 10,
+                                 QColor(QLatin1String("#123456")));
+    }
 
     ASSERT_FALSE(icon.isNull());
     EXPECT_EQ(coverage(icon, QColor(QLatin1String("#123456"))).opaque, 100);
     // A different answer after the restore shows that icons_dir() does not hold on to the folder
     // it returned first.
-    EXPECT_NE(IconRenderer::icons_dir(), dir.path());
+    EXPECT_NE(IconRenderer::icons_dir(), folder);
     EXPECT_TRUE(QFile::exists(IconRenderer::icons_dir() + QStringLiteral("/house.svg")));
 }
 
